The checks that compare the option table with the manual page, the bash completion and the README can stop at the first gap. A missing manual paragraph, README row or completion branch ends the test, so gaps in later options only come to light after the first is mended. One missing completion branch even raises an exception instead of a plain failure. One run should name every option and choice that these three documents lack, along with the option concerned. What counts as a gap must stay the same, and small sample documents with known gaps should show that the checks find them.

The three option checks walk `OptionTable()` and search one hand-written document for each option. They mix two kinds of assertion. Missing choices go through `EXPECT_TRUE`, which records a failure and continues, while a missing manual paragraph, README row or `--name=*` branch goes through `ASSERT_TRUE`, which returns from the test body. One such gap therefore hides whatever is wrong with the options after it in the table.

The manual page check gives a reason for its fatal assertion: without a match, `match.captured(1)` is empty, and every choice would fail for the wrong reason. That reason is sound, but it only justifies skipping the choices of that one option. It does not justify abandoning the rest of the table. Moving on to the next option keeps the benefit and loses nothing.

The completion check has a worse case. When a name with a value has no `$prev` branch, the second `EXPECT_TRUE` records that and continues. Further down, for an option that takes a file or has choices, `afterOption.at(ManName(name))` looks up the same name and throws `std::out_of_range`. The comment on the `$cur` lookup shows awareness of this hazard, but the `$prev` lookup just above it has no such guard. The reader then sees an exception message about a map key next to the useful failure, and the remaining options go unchecked.

The smallest remedy is to swap each `ASSERT_TRUE` for a recorded failure and a `continue`, and to guard the one lookup. That would mend the stopping, but the checks would still be bound to the real documents and the real table. As long as those are in step, a run says only that nothing was found missing. It cannot show that a gap would be noticed, nor that a second gap is reported after a first.

So I turn each loop into a function that takes the document's text and a table, and returns the gaps as text, one per line. `ManualGaps`, `CompletionGaps` and `ReadmeGaps` keep the existing searches, and the three existing tests keep their names and compare the result for the real file and `OptionTable()` with an empty string. A failing comparison then prints the complete list at once. The same functions can also be given a made-up table and a document with known gaps.

I return `std::string` and not `QStringList` because googletest prints and compares it well, including a line-by-line difference for texts of several lines. Inside the functions a `QStringList` collects the gaps and is joined at the end. The file therefore includes `<string>` for itself.

In the manual page check, an option without its paragraph adds its dashed long name to the list, and the loop goes on to the next option. A choice still counts only when it follows `.B ` or `.BR ` in that paragraph. The two `contains` calls joined by "or" become two negated calls joined by "and", which is the same condition seen from the failing side.

Take a table of `quiet`, then `s` with `source`, then `sort` with the choices `alpha` and `score`. The page has paragraphs for all three, but the one for `source` leaves out `-s`, and `score` appears only as plain prose under `sort`. Under the present logic the `ASSERT_TRUE` for `source` fails and ends the test, so `score` is never mentioned. With the new function the result is `--source` on one line and `--sort score` on the next.

For the completion, both value lookups need the same treatment: find the pattern, and report a gap if there is no branch or if the branch does not contain the expected values. A small lambda next to `values` does this for the `$prev` names and for the `--name=*` pattern, using `find` so that nothing throws. An absent `--name=*` branch is reported as lacking its values, which covers both the former fatal check and the one after it.

A name that has a value but no `$prev` branch yields two lines when the option takes a file or has choices: one for the branch and one for the values. I accept that repetition. The first check also covers options with a free value, which the loop leaves through `continue` before it compares any values. Suppressing the second line when `valueName` is set would add a condition only to shorten a failure report, and an option with choices but an empty `valueName` has to be caught by the second check anyway.

With the same table, suppose the `$prev` case handles `-s` and `--sort` but not `--source`, the `$cur` case handles only `--source=*`, and the offered names leave out `--quiet`. Today the failures for `quiet` and `source` are recorded, and then `at("--source")` throws before `sort` is reached. The new function returns four lines: `--quiet is not offered`, `--source has no $prev branch`, `--source lacks _filedir`, and `--sort=* lacks compgen -W 'alpha score'`.

The README check gets the same shape. A missing row is one gap and the loop continues, and a row that does not begin with the short name says so. A missing choice is reported today by its own name only, for example `score`, which leaves the reader to work out which option it belongs to. The new line reads `--sort score`, the same form as in the manual page check.

One new test should pin all this down, with the small table and one short document for each function. Each document holds an early gap and a later one, so a return to stopping early changes the expected text. The README sample has no row for `quiet`, the first option, and must still report the other two. I write the samples as raw strings passed to `QString::fromUtf8`, so that roff's backslashes and the shell quotes read as they do in the real files. Each sample starts with a newline, because the manual page and README patterns expect one before an entry. The list of names in the completion sample has to begin with `-s`, because the pattern for the offered names depends on it.

No search pattern changes, so the real documents are accepted under the same conditions as before. The table type comes from `cli/Options.h`, whose members have default initializers, so designated initializers can name just the few members that the sample needs. The check of the examples has no fatal assertion that I know of, and its failures probably do not depend on one another, so it stays as it is.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace Vorlaine {
 namespace {
@@ -35,10 +36,10 @@
 
 // For each option of the table, finds its tagged paragraph in the manual page and checks that
 // every choice of the option is set in bold inside that paragraph, not merely somewhere in the
-// page.
-TEST(OptionDocs, ManualPageHasEveryOptionAndChoice) {
-    const QString manual = SourceFile("packaging/makewords.1.in");
-    for (const OptionDefinition& defined : OptionTable()) {
+// page. Returns what is missing, one gap a line.
+std::string ManualGaps(const QString& manual, const std::vector<OptionDefinition>& table) {
+    QStringList gaps;
+    for (const OptionDefinition& defined : table) {
         // The entry's first line names the option, the short name first.
         const QString heading = defined.names.size() == 2 ? Escaped(ManName(defined.names[0])) +
                                                                 QStringLiteral(" \", \" ") +
@@ -52,16 +53,23 @@
                                        QRegularExpression::escape(heading) +
                                        QStringLiteral("[^\n]*\n((?:[^\n]*\n)*?)\\.(?:TP|SS|SH)"));
         const QRegularExpressionMatch match = entry.match(manual);
-        // Fatal, because with no match the captured body below would be empty and every choice
-        // would fail for the wrong reason.
-        ASSERT_TRUE(match.hasMatch()) << defined.longName().toStdString();
+        // Without the paragraph its choices are not looked for: they would only repeat this gap.
+        if (!match.hasMatch()) {
+            gaps.append(ManName(defined.longName()));
+            continue;
+        }
         // A choice counts only after ".B " or ".BR ", so a plain mention in the prose does not
         // satisfy the check.
         for (const QString& choice : defined.choices)
-            EXPECT_TRUE(match.captured(1).contains(QStringLiteral(".B ") + choice) ||
-                        match.captured(1).contains(QStringLiteral(".BR ") + choice))
-                << defined.longName().toStdString() << " " << choice.toStdString();
-    }
+            if (!match.captured(1).contains(QStringLiteral(".B ") + choice) &&
+                !match.captured(1).contains(QStringLiteral(".BR ") + choice))
+                gaps.append(ManName(defined.longName()) + u' ' + choice);
+    }
+    return gaps.join(u'\n').toStdString();
+}
+
+TEST(OptionDocs, ManualPageHasEveryOptionAndChoice) {
+    EXPECT_EQ(ManualGaps(SourceFile("packaging/makewords.1.in"), OptionTable()), "");
 }
 
 // The branches of one `case` of the completion: each pattern's names, and
@@ -88,8 +96,9 @@
     return branches;
 }
 
-TEST(OptionDocs, CompletionHasEveryOptionAndChoice) {
-    const QString completion = SourceFile("packaging/makewords.bash-completion");
+// What the completion lacks for the options of the table, one gap a line.
+std::string CompletionGaps(const QString& completion, const std::vector<OptionDefinition>& table) {
+    QStringList gaps;
     // Takes the first compgen word list that begins with -s as the full list of option names
     // offered.
     const QRegularExpression allNames(QStringLiteral("compgen -W '(-s [^']*)'"));
@@ -99,13 +108,13 @@
     // --name=value form.
     const std::map<QString, QString> afterOption = Branches(completion, QStringLiteral("$prev"));
     const std::map<QString, QString> afterEquals = Branches(completion, QStringLiteral("$cur"));
-    for (const OptionDefinition& defined : OptionTable()) {
+    for (const OptionDefinition& defined : table) {
         for (const QString& name : defined.names) {
-            EXPECT_TRUE(offered.contains(ManName(name))) << name.toStdString();
+            if (!offered.contains(ManName(name)))
+                gaps.append(ManName(name) + QStringLiteral(" is not offered"));
             // An option's value is completed, or at least not taken for an option.
-            if (!defined.valueName.isEmpty()) {
-                EXPECT_TRUE(afterOption.contains(ManName(name))) << name.toStdString();
-            }
+            if (!defined.valueName.isEmpty() && !afterOption.contains(ManName(name)))
+                gaps.append(ManName(name) + QStringLiteral(" has no $prev branch"));
         }
         const QString equals = ManName(defined.longName()) + QStringLiteral("=*");
         // A file option must use _filedir; any other option must list its choices in table order,
@@ -117,31 +126,50 @@
         // above.
         if (!defined.takesFile && defined.choices.isEmpty())
             continue;
+        // A pattern without a branch lacks the values too.
+        const auto check = [&](const std::map<QString, QString>& branches, const QString& pattern) {
+            const auto branch = branches.find(pattern);
+            if (branch == branches.end() || !branch->second.contains(values))
+                gaps.append(pattern + QStringLiteral(" lacks ") + values);
+        };
         for (const QString& name : defined.names)
-            EXPECT_TRUE(afterOption.at(ManName(name)).contains(values)) << name.toStdString();
-        // Fatal, as at() on a pattern that is not in the map would throw.
-        ASSERT_TRUE(afterEquals.contains(equals)) << equals.toStdString();
-        EXPECT_TRUE(afterEquals.at(equals).contains(values)) << equals.toStdString();
-    }
-}
-
-TEST(OptionDocs, ReadmeHasEveryOptionAndChoice) {
-    const QString readme = SourceFile("README.md");
-    for (const OptionDefinition& defined : OptionTable()) {
+            check(afterOption, ManName(name));
+        check(afterEquals, equals);
+    }
+    return gaps.join(u'\n').toStdString();
+}
+
+TEST(OptionDocs, CompletionHasEveryOptionAndChoice) {
+    EXPECT_EQ(CompletionGaps(SourceFile("packaging/makewords.bash-completion"), OptionTable()), "");
+}
+
+// What the README lacks for the options of the table, one gap a line.
+std::string ReadmeGaps(const QString& readme, const std::vector<OptionDefinition>& table) {
+    QStringList gaps;
+    for (const OptionDefinition& defined : table) {
         // A row of the README's option tables starts with the option.
         const QRegularExpression row(QStringLiteral("\n\\| ([^|]*`") +
                                      QRegularExpression::escape(ManName(defined.longName())) +
                                      QStringLiteral("[ `][^\n]*)"));
         const QRegularExpressionMatch match = row.match(readme);
-        ASSERT_TRUE(match.hasMatch()) << defined.longName().toStdString();
-        if (defined.names.size() == 2) {
-            // An option with a short name must list it first in its row, as "`-s`".
-            EXPECT_TRUE(match.captured(1).startsWith(u'`' + ManName(defined.names[0]) + u'`'))
-                << defined.longName().toStdString();
+        if (!match.hasMatch()) {
+            gaps.append(ManName(defined.longName()));
+            continue;
         }
+        // An option with a short name must list it first in its row, as "`-s`".
+        if (defined.names.size() == 2 &&
+            !match.captured(1).startsWith(u'`' + ManName(defined.names[0]) + u'`'))
+            gaps.append(ManName(defined.longName()) + QStringLiteral(" does not start with ") +
+                        ManName(defined.names[0]));
         for (const QString& choice : defined.choices)
-            EXPECT_TRUE(match.captured(1).contains(u'`' + choice + u'`')) << choice.toStdString();
-    }
+            if (!match.captured(1).contains(u'`' + choice + u'`'))
+                gaps.append(ManName(defined.longName()) + u' ' + choice);
+    }
+    return gaps.join(u'\n').toStdString();
+}
+
+TEST(OptionDocs, ReadmeHasEveryOptionAndChoice) {
+    EXPECT_EQ(ReadmeGaps(SourceFile("README.md"), OptionTable()), "");
 }
 
 TEST(OptionDocs, ExamplesAreTheSameEverywhere) {
@@ -166,5 +194,48 @@
     }
 }
 
+// Tries the checks on small documents with gaps: each gap is named, and none hides a later one.
+TEST(OptionDocs, EveryGapIsNamed) {
+    const std::vector<OptionDefinition> table = {
+        {.names = {QStringLiteral("quiet")}},
+        {.names = {QStringLiteral("s"), QStringLiteral("source")},
+         .valueName = QStringLiteral("file"),
+         .takesFile = true},
+        {.names = {QStringLiteral("sort")},
+         .valueName = QStringLiteral("order"),
+         .choices = {QStringLiteral("alpha"), QStringLiteral("score")}}};
+    const QString manual = QString::fromUtf8(R"(
+.TP
+.B \-\-quiet
+.TP
+.B \-\-source
+.TP
+.B \-\-sort
+.B alpha
+or score
+.SH FILES
+)");
+    EXPECT_EQ(ManualGaps(manual, table), "--source\n--sort score");
+    const QString completion = QString::fromUtf8(R"(
+case "$prev" in
+    -s) _filedir ;;
+    --sort) compgen -W 'alpha score' ;;
+esac
+case "$cur" in
+    --source=*) _filedir ;;
+esac
+compgen -W '-s --source --sort'
+)");
+    EXPECT_EQ(CompletionGaps(completion, table),
+              "--quiet is not offered\n--source has no $prev branch\n--source lacks _filedir\n"
+              "--sort=* lacks compgen -W 'alpha score'");
+    const QString readme = QString::fromUtf8(R"(
+| `--source FILE` | The words. |
+| `--sort ORDER` | `alpha` or score. |
+)");
+    EXPECT_EQ(ReadmeGaps(readme, table),
+              "--quiet\n--source does not start with -s\n--sort score");
+}
+
 } // namespace
 } // namespace Vorlaine
